When two menus on the menu bar have translated titles that start with the same letter, both get the same Alt key. With titles such as "Archivo", "Ajustes" and "Ayuda", Alt+A is ambiguous and keyboard users cannot go straight to the menu they want. Such a title should take another letter of its own that no other menu on the bar uses, if it has one. A mnemonic that the language file sets itself must stay as written, and a menu whose first letter is not contested must keep it. English titles must look as they do today.

The menu bar gives each title its mnemonic in isolation. Inside `menuFor`, a menu whose parent is `CommandMenu::None` is added with `bar.addMenu(WithMnemonic(title.title.Read()))`, and `WithMnemonic` receives one string and nothing else. It skips leading spaces and puts "&" before the first other character if that is an ASCII letter or digit. It has no means of knowing which letters the other titles have already received.

In English this is harmless, because File, Setting, Capture and Help start with four different letters. The titles come from a language file, though, and a translation can easily repeat an initial. Take a file that gives "Archivo", "Ajustes", "Captura" and "Ayuda" for those four menus. Today the bar gets "&Archivo", "&Ajustes", "&Captura" and "&Ayuda", so three menus claim Alt+A. Qt treats such a key as ambiguous, and it cannot lead directly to one particular menu.

A translator can avoid this by writing "&" into the titles, and that choice has to keep priority. It should not be required, however, since the program already promises a mnemonic for titles that carry none. The choice of letters therefore has to be made for the whole bar at once.

The smallest approach would be to remember the used letters while `menuFor` creates the menus, and to move on to a later letter when the first is taken. I reject it because its result depends too much on creation order. An early menu could take a letter that a later title claims explicitly with "&", and the clash would be back. An early menu could also take the initial of a later one. With "Archivo", "Acciones" and "Captura", the second title would become "A&cciones" and push "Captura" off Alt+C, a key that works today.

So I settle all the titles before the first menu is created, in three rounds. The first round reserves every letter that the language file marks itself. The second gives each remaining title its usual first letter, in the order in which the menus come, as long as that letter is free. The third handles only the titles that lost in the second round, and gives each of them the first free letter or digit found in its own text.

For the Spanish titles this works out as follows. No title has its own "&", so nothing is reserved at first. "Archivo" takes A, "Ajustes" finds A taken and waits, "Captura" takes C, and "Ayuda" waits as well. In the last round "Ajustes" skips its A and takes J, which gives "A&justes", and "Ayuda" takes Y, which gives "A&yuda". The other two stay "&Archivo" and "&Captura", exactly as now. For the English titles the second round finds no clash, so the result is still "&File", "&Setting", "&Capture" and "&Help".

`WithMnemonic` keeps its signature and its results, because it is declared in the header and judges a single title correctly. `BarTitles` calls it for the first-letter round, so the rule about leading spaces and typed characters stays in one place. The test for a typed character moves into `IsTyped`, since the search for a free letter needs the same definition. Otherwise the two could drift apart, and the search might offer a letter that the keyboard cannot type.

Reading a mnemonic back out of a title needs some care. In Qt, "&&" stands for a literal ampersand and not for a mnemonic, so `MnemonicOf` steps over that pair and returns a null `QChar` if nothing else is marked. Letters are compared in upper case, because Alt+A is the same key whether the title contains "a" or "A". A title that contains any "&" is left as the file has it, even if it only holds "&&". If a translator marks the same letter in two titles, both marks stay, because the file's own text takes priority.

Two cases have no better answer and keep the present result. If every typed character in a clashing title is taken, `WithFreeMnemonic` falls back to `WithMnemonic`, so the title shares its first letter as it does today. If a title starts with a character outside ASCII, `WithMnemonic` returns it without a mark, and the second round stores it unchanged. Such a title clashes with nothing, so I see no reason to alter it here.

Only menus that really appear on the bar should take part. `BarTitles` therefore walks the commands in the order they were added and notes a menu's title at its first command, which is also how the bar orders its menus. A menu in `kMenus` without any command reserves nothing. Submenus are left out, because their titles are added inside the parent menu and get no mnemonic at present, so they do not compete for Alt keys on the bar.

Looking up a `MenuTitle` by menu is already written out twice, once in `menuFor` and once in `BuildPopUp`, and the new function needs it a third time. I put it into `FindTitle`, which returns a pointer that is null when the menu has no title. `BuildPopUp` tests for the end of the array today, and a null check means the same thing there. `menuFor` dereferences the result without a check today and continues to do so.

Nothing changes for callers. The main dialog calls `BuildMenuBar` with its bar and `BuildPopUp` with its flags, and both signatures stay as they are. The visible difference is confined to the position of "&" in bar titles that clash. The cost is negligible, since each title is still read once per build of the bar and the number of menus is tiny. In `menuFor`, `barTitles.at(which)` always finds its entry for a menu on the bar, because both walk the same `commands_`.

A test should build a bar from a language file with clashing titles, which `SelectLanguageFile` makes possible with a temporary directory. It should expect "&Archivo", "A&justes", "&Captura" and "A&yuda" for the titles above. A second case should put "Acciones" before "Captura" and check that "Captura" keeps C while "Acciones" moves on to a letter that is still free. By the rule, both of its letters c are taken, so the expected text is "Acc&iones".

A third case should cover priority: if the last title is written as "A&justes" in the file, an earlier "Ajuste" that loses its A to "Archivo" must pass over J and become "Aj&uste". A title whose letters are all taken should still show its first letter marked. Finally, a bar with the English defaults should be compared with its present four titles, because that is the behaviour most users would notice if it moved.

@@ -4,7 +4,8 @@
  * first. BuildMenuBar and BuildPopUp walk the entries in the order they were added. They create
  * menus and submenus from kMenus as needed, and add separators where a menu's section number
  * changes. Every menu item triggers Run with its number, so the enabled check and the `sameAs`
- * numbers apply in one place.
+ * numbers apply in one place. The titles on the menu bar are settled together before the first
+ * menu is made, so that no two of them share a mnemonic where another letter is free.
  */
 #include "widgets/CommandTable.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -69,6 +71,79 @@
     if (entry.checked) action.setChecked(entry.checked());
 }
 
+// The title and parent of a menu; null for None, which has neither.
+const MenuTitle* FindTitle(CommandMenu menu)
+{
+    const auto found = std::find_if(std::begin(kMenus), std::end(kMenus),
+                                    [menu](const MenuTitle& t) { return t.menu == menu; });
+    return found == std::end(kMenus) ? nullptr : &*found;
+}
+
+// Whether any keyboard types this character, so that it can serve as a mnemonic.
+bool IsTyped(QChar c)
+{
+    return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// The character a title marks with "&", in upper case; null when it marks none. "&&" is a
+// plain ampersand and marks nothing.
+QChar MnemonicOf(const QString& title)
+{
+    for (qsizetype i = 0; i + 1 < title.size(); ++i) {
+        if (title[i] != QLatin1Char('&')) continue;
+        if (title[i + 1] != QLatin1Char('&')) return title[i + 1].toUpper();
+        ++i;
+    }
+    return QChar();
+}
+
+// An unmarked title with "&" before its first character that is not in `taken`. When all are
+// taken, it shares its first letter with another title.
+QString WithFreeMnemonic(const QString& title, const std::set<QChar>& taken)
+{
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (IsTyped(title[i]) && !taken.count(title[i].toUpper()))
+            return title.left(i) + QLatin1Char('&') + title.mid(i);
+    }
+    return WithMnemonic(title);
+}
+
+// The titles of the menus that `commands` put on the menu bar, with their mnemonics. The
+// language file's own "&" comes first, then the first letters in the bar's order. Only a title
+// whose first letter is gone by then looks for another one, so it takes none from a later menu.
+std::map<CommandMenu, QString> BarTitles(const std::vector<CommandEntry>& commands)
+{
+    std::map<CommandMenu, QString> titles;
+    std::vector<CommandMenu> order;
+    std::set<QChar> taken;
+    for (const CommandEntry& entry : commands) {
+        const MenuTitle* title = FindTitle(entry.menu);
+        if (!title || title->parent != CommandMenu::None || titles.count(entry.menu)) continue;
+        const QString text = title->title.Read();
+        if (const QChar own = MnemonicOf(text); !own.isNull()) taken.insert(own);
+        titles[entry.menu] = text;
+        order.push_back(entry.menu);
+    }
+    std::vector<CommandMenu> clashing;
+    for (CommandMenu menu : order) {
+        QString& title = titles[menu];
+        if (title.contains(QLatin1Char('&'))) continue;
+        const QString marked = WithMnemonic(title);
+        const QChar letter = MnemonicOf(marked);
+        // A title that starts with no typed character stays unmarked and clashes with nothing.
+        if (letter.isNull() || taken.insert(letter).second)
+            title = marked;
+        else
+            clashing.push_back(menu);
+    }
+    for (CommandMenu menu : clashing) {
+        QString& title = titles[menu];
+        title = WithFreeMnemonic(title, taken);
+        taken.insert(MnemonicOf(title));
+    }
+    return titles;
+}
+
 } // namespace
 
 QString CommandText::Read() const
@@ -135,6 +210,7 @@
 
 void CommandTable::BuildMenuBar(QMenuBar& bar) const
 {
+    const std::map<CommandMenu, QString> barTitles = BarTitles(commands_);
     std::map<CommandMenu, QMenu*> menus;
     // No separator is added before a menu's first item, only when a later command in it changes
     // section.
@@ -144,9 +220,8 @@
     auto menuFor = [&](CommandMenu which) {
         const auto found = menus.find(which);
         if (found != menus.end()) return found->second;
-        const MenuTitle& title = *std::find_if(std::begin(kMenus), std::end(kMenus),
-                                               [which](const MenuTitle& t) { return t.menu == which; });
-        QMenu* menu = title.parent == CommandMenu::None ? bar.addMenu(WithMnemonic(title.title.Read()))
+        const MenuTitle& title = *FindTitle(which);
+        QMenu* menu = title.parent == CommandMenu::None ? bar.addMenu(barTitles.at(which))
                                                         : menus.at(title.parent)->addMenu(title.title.Read());
         // Separators and submenu entries carry no command number, so Find skips them.
         QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
@@ -184,9 +259,8 @@
         // kListPopUp.
         if (!(entry.popUps & popUps)) continue;
         QMenu* into = &menu;
-        const auto title = std::find_if(std::begin(kMenus), std::end(kMenus),
-                                        [&entry](const MenuTitle& t) { return t.menu == entry.menu; });
-        if (title != std::end(kMenus) && title->parent != CommandMenu::None) {
+        const MenuTitle* title = FindTitle(entry.menu);
+        if (title && title->parent != CommandMenu::None) {
             QMenu*& submenu = submenus[entry.menu];
             if (!submenu) {
                 if (lastSection.count(&menu)) menu.addSeparator();
@@ -215,7 +289,7 @@
     for (qsizetype i = 0; i < title.size(); ++i) {
         const QChar c = title[i];
         if (c.isSpace()) continue;
-        if (c.unicode() < 128 && c.isLetterOrNumber()) return title.left(i) + QLatin1Char('&') + title.mid(i);
+        if (IsTyped(c)) return title.left(i) + QLatin1Char('&') + title.mid(i);
         break;
     }
     return title;
